The message box store promises that a message whose server id, sender and receivers it already holds is not added a second time. This matters after a crash, when messages already in msgbox.db are fetched again. No test stores a message that the box still holds once more, so a regression would show the user doubled messages and counts unnoticed. Please cover one-to-one, group and broadcast messages fetched again, both in a running store and after a restart, including while rows are held. Also check that messages which merely share a server id, or merely look alike, are still stored.

The store's contract says that a received message is not added again when the box already holds one with the same server id, sender and receivers. The reason is a program that ends between two writes. The message's rows in msgbox.db are committed, its log rows are not, and the next start fetches the message once more. If the store took it again, the conversation would count one message too many and the text would appear twice when the user opens it.

The tests around this behaviour stop just short of it. The group test stores a message with server id 77 and reads its `recvsid` back, but it never offers that message again. The broadcast test keeps two broadcasts apart by the ids 7 and 8, which shows that different messages stay different but says nothing about one message arriving twice. A store that dropped its check for repeats would still satisfy these expectations.

I want two kinds of coverage. Where a test already has the right state at hand, one repeated call and a count are enough. The restart case needs a test of its own, because there the store knows the message only from what it loaded from the file, and that is the situation the rule exists for.

In the group test I store the message again at the end of each round. With receivers "1001,55,7,8" and sender 9, the entry exists and its detail row has `recvsid` 77. After the repeat I expect `entry->count` to be 1 and `msgboxmulti` to have one row for that `log_id`. The present checks read only the first detail row's columns, so a second row would pass them unseen. The loop also runs with the receivers "300" and "1001,56", so the three shapes of a group's receivers text are all repeated.

The table of steps that records what the host is told has an entry type for steps that must tell nothing, marked with `std::nullopt`, and a read mark for conversation 77 already uses it. A repeat belongs there too. The host is to be told when an entry or item comes or goes, and a repeat causes neither. I place the step after the partner's second message, where the store holds two items, so the later steps still start from the same state and their expected values stay as they are.

For broadcasts the memory side is different, because they produce entries and no items. The check for a repeat therefore has to look at the entries. After the two broadcasts of sender 5 I store the one with id 7 again and expect two entries. The existing count of rows with type 3 then runs after the repeat, and its expected value of 2 covers the file as well.

Held rows are the case most likely to be broken by a change that looks harmless. While rows are held, msgbox.db does not yet contain the messages, so a check that asked the file instead of memory would miss them. I repeat three messages there: one with id 2 that was stored before the holding, and the ones with ids 11 and 12 that came during it. The expectation that follows, 2 rows in `msgboxsingle` when held and 8 otherwise, is unchanged. If the repeats were accepted, the run that writes at once would have 10 rows there instead of 8.

Comparing the held run with the other run would not reveal accepted repeats, because both runs would contain the same surplus. The absolute counts do that work, and this is why I put the repeats before the row count and not after it.

The restart test stores seven messages: three from partner 42, namely plain text, a notice line with content type 3 and an automatic reply, then two from different members of conversation 55, one in public group 300, and a broadcast. A second `CMessageBoxStore` on the same file loads them, which gives four entries and six items. Each of the seven is then offered again, and after each one both the lists and the stored rows must equal what they were before.

The automatic reply deserves its place in that list. It is kept in memory as item type 5 but stored as an ordinary message, so after loading it no longer looks like an automatic reply. Fetched again, it must still be recognised. The broadcast has the id 0x100000007, so its id has to survive storing and loading beyond 32 bits for the repeat to be found.

To compare the lists as a whole I need them in a form that prints well on failure. `StoredRows` already does this for the file by joining each row's fields into text, so I add `ListsOf` in the same style for a store's entries and items. Comparing only sizes would miss a repeat that raises a count or moves an entry's last time. The result includes the ids, which is fine here because each comparison is made within one store. After the repeats a genuinely new message from 42, with id 8, must raise the count from 3 to 4, both in memory and in the file, so a store that refused everything after loading would fail.

The opposite mistake is worse for the user, since a message wrongly taken for a repeat is lost. A second new test starts with one message of each kind and then stores near misses. Partner 43 with the same id 1 must get an entry of his own, and 42 with the same text and second but id 2 must get another item. In conversation 55, member 8 with id 100 is a different message from member 7 with id 100, and so is the same sender and id in conversation 56.

Three more near misses finish that table. A broadcast from sender 6 with id 7 is not the one from sender 5, and sender 5's id 8 is a new broadcast. The id 0x100000001 from partner 42 shares its low 32 bits with id 1, so a comparison cut to 32 bits would swallow it. Each near miss is stored twice in a row, so each row of the table pins both that it is accepted and that its own repeat is not. The sizes in the table run from 4 entries and 3 items to 7 entries and 7 items, and the file has to agree with them, with one main row per entry and one detail row per item.

I leave messages without a server id out of these tests. With an id of 0 there is nothing that identifies the message, and the contract does not spell out what two of them should do, so an expectation there would be my guess. The comment at the top of the file summarises what the tests cover, so it has to mention messages fetched again as well.

@@ -1,6 +1,7 @@
 // The message box store: storing one-to-one, group and broadcast messages in memory and in
 // msgbox.db, removing an entry in keep mode and entirely, messages read on another terminal,
-// the counting of waiting items, join and leave notices, and loading a filled store again.
+// the counting of waiting items, join and leave notices, messages fetched again, and loading a
+// filled store again.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,27 @@
     }
     return rows;
   }
+  // The entries and then the items of a store, in its order, their fields joined. The ids are part
+  // of the text, so only lists of one store, before and after a step, are to be compared.
+  static QStringList ListsOf(const CMessageBoxStore& store) {
+    QStringList lists;
+    for (const MsgBoxEntry& entry : store.Entries()) {
+      const QStringList fields{QString::number(entry.id),       QString::number(entry.type),
+                               QString::number(entry.peerId),   QString::number(entry.count),
+                               QString::number(entry.lastTime), QString::number(entry.serverId),
+                               entry.subject,                   entry.members,
+                               entry.body};
+      lists.append(fields.join(u'|'));
+    }
+    for (const MsgBoxItem& item : store.Items()) {
+      const QStringList fields{QString::number(item.entryId),  QString::number(item.itemType),
+                               QString::number(item.senderId), QString::number(item.time),
+                               QString::number(item.serverId), item.receivers,
+                               item.content};
+      lists.append(fields.join(u'|'));
+    }
+    return lists;
+  }
   // A one-to-one row is found by its partner in log_from, and second is ignored; a group row needs
   // both creator (buildid) and chat id (meetingid). A broadcast cannot be looked up here, as
   // several rows may share its sender.
@@ -187,6 +209,11 @@
     EXPECT_EQ(Text(QStringLiteral("select log_to from msgboxmulti where log_id=?"), {row}),
               QString::fromUtf16(c.receivers));
     EXPECT_EQ(Count(QStringLiteral("select recvsid from msgboxmulti where log_id=?"), {row}), 77);
+    // Fetched again while the box holds it, the message is neither counted nor stored once more.
+    m_store.StoreMessageInBox(
+        Message(2, 9, QString::fromUtf16(c.receivers), u"你好'", 1700000000, 77), {}, false);
+    EXPECT_EQ(entry->count, 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from msgboxmulti where log_id=?"), {row}), 1);
   }
   // Nothing names a chat id: nothing is stored.
   for (const char16_t* receivers : {u"", u"abc", u"0"}) {
@@ -263,6 +290,9 @@
       {"a second one of the partner",
        [&] { m_store.StoreMessageInBox(Message(1, 42, u"1000", u"二", 20, 200), {}, false); },
        Seen{true, 2}},
+      {"the first one fetched again",
+       [&] { m_store.StoreMessageInBox(Message(1, 42, u"1000", u"一", 10, 100), {}, false); },
+       std::nullopt},
       {"a read mark of another conversation", [&] { m_store.SyncMessageBoxItems(1, 77, 0, 500); },
        std::nullopt},
       {"read up to the first on another terminal",
@@ -444,6 +474,10 @@
   m_store.StoreMessageInBox(Message(3, 5, u"1000,1001", u"通知二", 1700000000, 8),
                             QStringLiteral("<b>二</b>"), false);
   ASSERT_EQ(m_store.Entries().size(), 2u);
+  // The first one fetched again is known by its server id, although broadcasts are never merged.
+  m_store.StoreMessageInBox(Message(3, 5, u"1000,1001", u"通知一", 1700000000, 7),
+                            QStringLiteral("<b>一</b>"), false);
+  EXPECT_EQ(m_store.Entries().size(), 2u);
   EXPECT_EQ(Count(QStringLiteral("select count(*) from msgboxmain where type=3")), 2);
   int files = 0;
   // A chat id and key of 0 ask for the broadcasts. The count comes from the entries, as the empty
@@ -615,6 +649,91 @@
   EXPECT_TRUE(loaded.Items().empty());
 }
 
+// When the program ends after a message's rows were committed but before its log rows were, the
+// message is fetched again at the next start. The store then knows it only from msgbox.db.
+TEST_F(MessageBoxStoreTest, MessagesFetchedAgainAfterARestartAreNotAddedAgain) {
+  ASSERT_TRUE(m_account.Ready());
+  struct Case {
+    const char* what;
+    ReceivedMessage message;
+    QString body;
+    bool autoReply;
+  };
+  // The automatic reply is stored as a message, so it comes back from the file as one. The
+  // broadcast's id needs more than 32 bits.
+  const std::vector<Case> cases = {
+      {"plain text", Message(1, 42, u"1000", u"一", 10, 1), {}, false},
+      {"a notice line", Message(1, 42, u"1000", u"转接", 11, 2, 3), {}, false},
+      {"an automatic reply", Message(1, 42, u"1000", u"自动回复", 12, 3), {}, true},
+      {"a group message", Message(2, 7, u"1001,55,7,8", u"二", 13, 4), {}, false},
+      {"one of another member", Message(2, 8, u"1001,55,7,8", u"三", 14, 5), {}, false},
+      {"a public group's", Message(2, 9, u"300", u"四", 15, 6), {}, false},
+      {"a broadcast", Message(3, 5, u"1000", u"通知", 16, 0x100000007LL), QStringLiteral("体"),
+       false},
+  };
+  for (const Case& c : cases)
+    m_store.StoreMessageInBox(c.message, c.body, c.autoReply);
+  // The store of the next start, filled from the file alone.
+  CMessageBoxStore restarted(m_host);
+  restarted.LoadMessageBox();
+  ASSERT_EQ(restarted.Entries().size(), 4u);
+  ASSERT_EQ(restarted.Items().size(), 6u);
+  const QStringList lists = ListsOf(restarted);
+  const QStringList rows = StoredRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restarted.StoreMessageInBox(c.message, c.body, c.autoReply);
+    EXPECT_EQ(ListsOf(restarted), lists);
+    EXPECT_EQ(StoredRows(), rows);
+  }
+  // A message that is new still joins the loaded entry of its partner.
+  restarted.StoreMessageInBox(Message(1, 42, u"1000", u"新", 20, 8), {}, false);
+  const MsgBoxEntry* entry = restarted.FindEntry(1, 42, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->count, 4);
+  EXPECT_EQ(Count(QStringLiteral("select count from msgboxmain where id=?"), {RowOf(1, 42)}), 4);
+}
+
+// A message taken for a repeat by mistake would be lost, so each of these differs from a stored one
+// in a single respect that makes it another message.
+TEST_F(MessageBoxStoreTest, MessagesThatOnlyResembleAStoredOneAreAdded) {
+  ASSERT_TRUE(m_account.Ready());
+  m_store.StoreMessageInBox(Message(1, 42, u"1000", u"一", 10, 1), {}, false);
+  m_store.StoreMessageInBox(Message(2, 7, u"1001,55,7,8", u"二", 10, 100), {}, false);
+  m_store.StoreMessageInBox(Message(3, 5, u"1000", u"通知", 10, 7), {}, false);
+  ASSERT_EQ(m_store.Entries().size(), 3u);
+  ASSERT_EQ(m_store.Items().size(), 2u);
+  struct Case {
+    const char* what;
+    ReceivedMessage message;
+    // The sizes of the lists once the message is stored, with those of the cases before it.
+    std::size_t entries;
+    std::size_t items;
+  };
+  const std::vector<Case> cases = {
+      {"another partner, same id", Message(1, 43, u"1000", u"一", 10, 1), 4, 3},
+      {"same partner, text and time", Message(1, 42, u"1000", u"一", 10, 2), 4, 4},
+      {"same low half of the id", Message(1, 42, u"1000", u"一", 10, 0x100000001LL), 4, 5},
+      {"another member, same id", Message(2, 8, u"1001,55,7,8", u"二", 10, 100), 4, 6},
+      {"another conversation, same id", Message(2, 7, u"1001,56,7,8", u"二", 10, 100), 5, 7},
+      {"another broadcaster, same id", Message(3, 6, u"1000", u"通知", 10, 7), 6, 7},
+      {"same broadcaster, text and time", Message(3, 5, u"1000", u"通知", 10, 8), 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Stored twice: the first time it is new, the second time it is a repeat of itself.
+    for (int i = 0; i < 2; ++i) {
+      m_store.StoreMessageInBox(c.message, {}, false);
+      EXPECT_EQ(m_store.Entries().size(), c.entries);
+      EXPECT_EQ(m_store.Items().size(), c.items);
+    }
+  }
+  // The file agrees with the lists: a main row per entry and a detail row per item.
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from msgboxmain")), 7);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from msgboxsingle")), 4);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from msgboxmulti")), 3);
+}
+
 // Runs one sequence twice, writing each message at once and then holding the rows, and compares
 // the full tables. Holding may change when rows are written but not their content, order or ids.
 TEST_F(MessageBoxStoreTest, RowsHeldForASliceAreStoredAsStoringEachMessageAtOnceStoresThem) {
@@ -649,6 +768,11 @@
     m_store.StoreMessageInBox(Message(1, 42, u"1000", u"自动", 15, 15), {}, true);
     m_store.StoreMessageInBox(Message(2, 8, u"300", u"五", 16, 16), {}, false);
     m_store.StoreMessageInBox(Message(1, 44, u"1000", u"六", 17, 17), {}, false);
+    // Fetched again, one from before the holding and two whose rows may still wait: none is added,
+    // so the counts here and at the end are those of the messages above alone.
+    m_store.StoreMessageInBox(Message(1, 41, u"1000", u"早二", 6, 2), {}, false);
+    m_store.StoreMessageInBox(Message(1, 42, u"1000", u"二", 11, 11), {}, false);
+    m_store.StoreMessageInBox(Message(2, 9, u"1001,55,7,8", u"三", 12, 12), {}, false);
     // While held, nothing of them is written.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from msgboxsingle")), held ? 2 : 8);
     // A member notice, a broadcast and a removal find the rows held before them.
